Cursor files that carry a 32-bit image with an alpha channel do not always show as drawn. When a file holds several images of one size, the first is taken even if a later one has more colours. When the 32-bit image is taken, fully transparent pixels ahead of the first one with alpha can come out as opaque black. Among images of equal size, parseCursorFile should take the deepest one that can be decoded, so a damaged one no longer wins over a readable one. An alpha channel, where present, should decide transparency for the whole image.

There are two separate reasons why a good 32-bit cursor can come out wrong, and they meet in the same file. One lies in how parseCursorFile ranks the directory entries, the other in how parseDib learns that an image has an alpha channel. I want to fix both together, because choosing the 32-bit image more often makes any error in its transparency show more often.

The alpha problem is one of order. parseDib starts with anyAlpha false and sets it when the loop meets a pixel whose fourth byte is not zero. The decision between alpha and mask is taken in the same loop, by the test `bits != 32 || !anyAlpha`. So every pixel before the first one with alpha is judged as if the image had no alpha channel, and its alpha becomes 0 or 255 from the mask bit. Pixels after that point use their own alpha.

This stays hidden when the mask agrees with the alpha channel, because a leading transparent pixel then has its mask bit set and still ends as 0. It shows when the mask is left all clear, which is plausible for an image whose author relies on alpha alone. The loop runs from the top row down, and the upper left of a cursor is often empty unless the shape is an arrow, so a whole band of black could appear there.

Take a 32-bit image whose top row begins with two pixels, both with a clear mask bit. The first has the bytes 0, 0, 0, 0 and the second has 0, 0, 200, 128. Today the first pixel finds anyAlpha false, gets a = 255 and is stored as 0xFF000000, which is opaque black. The second sets anyAlpha, keeps a = 128 and is stored as 0x80640000, since 200 * 128 / 255 gives 100. The block after the loops does not repair the first pixel, because it runs only when anyAlpha is still false at the end.

The remedy is to know the answer before the first pixel is converted. A small function, hasAlpha, looks at the fourth byte of each 32-bit pixel and stops at the first that is not zero. With it, the first pixel of the example keeps a = 0 and becomes 0x00000000, while the second is still 0x80640000. I prefer this to a correcting pass after the loops, because such a pass would have to find again which pixels had been judged too early.

hasAlpha can walk the pixels as one run instead of row by row. At 32 bits, colorRow is exactly four bytes per pixel, so there is no padding between rows, and the order of the rows does not matter for a yes or no answer. For any other depth it returns false at once. That lets the test in the loop shrink to `!anyAlpha`, since an image below 32 bits can never have the flag set.

Once anyAlpha is final before the loop, the block after the loops has no work left. It exists for 32-bit images without alpha, where it writes 0 for a masked pixel and forces the alpha to 255 for the others. The main loop now gives the same values: a masked pixel gets a = 0, so the multiplication clears its colour too, and an unmasked one gets a = 255 with its colour unchanged. I remove the block, because two places deciding the same thing invite them to drift apart.

The rule for inverting pixels needs care here. It turns a masked pixel with a colour other than black into opaque black, and it is limited to `bits != 32`. I leave that limit in place. Without it, a masked 32-bit pixel that happens to have a colour would turn black, whereas the block I remove makes it 0 today.

The second problem is the ranking. The score is the distance of the directory's width and height from 32, and the strict comparison keeps the earlier entry when two scores are equal. A file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits scores 0 for both, so best stays 0 and the 4-bit image is shown. With the new rule, the second entry has the same size and more bits, so best becomes 1. If the file lists them the other way round, the 32-bit image is first and stays chosen.

The depth has to come from the image's own header. A cursor directory keeps the hotspot in the fields where an icon directory keeps planes and bit count, and its colour count byte cannot tell 24 bits from 32. The checks at the head of parseDib already read that header and verify that palette, colour rows and mask rows fit in the entry's bytes. I therefore turn that part into readLayout, which fills an ImageLayout with the offsets, row sizes and depth. parseCursorFile can then ask it about each entry without decoding any pixels, and parseDib decodes from the same checked values.

Using the whole check, and not a bare read of the bit count, matters for damaged files. An entry that claims 32 bits but does not fit in its bytes must not push aside a sound 4-bit image that loads today. So an entry that readLayout refuses counts as 0 bits and never wins by depth. The reverse also follows: when the first of two equal-sized entries is refused and the second is sound, the second is taken, where today the first is picked and the file fails. I consider that right, but it is a visible difference.

I keep the depth rule narrow. It applies only when width and height both equal those of the best entry so far, and not whenever the scores are equal. A 16 x 16 and a 48 x 48 image both score 32, and the earlier one wins today; it still does, whatever their depths. Nor do I fall back to an image of another size when the nearest one is damaged, because the header promises the image nearest to 32 x 32 and false for a damaged file.

Callers need no change. loadCursorFile, which the toolkit uses to build its cursors, and parseCursorFile, which a unit test and a fuzz target call directly, keep their signatures. The extra cost is a few header reads per entry and, for a 32-bit image, a scan that usually ends early. An image without any alpha is scanned to its end, but width is limited to 256 and the doubled height to 512, so that is small.

A test should pin the two-pixel row above with a clear mask, expecting 0 and 0x80640000. It should also decode a 32-bit image with no alpha at all, checking that a masked coloured pixel gives 0 and an unmasked one gives its colour with alpha 255. For the ranking, I would build a file with two 32 x 32 images of 4 and 32 bits in both orders, then one where the 32-bit image is cut short and the 4-bit one must still load. A 16 x 16 image ahead of a deeper 48 x 48 one should confirm that the earlier entry is kept.

@@ -28,7 +28,19 @@
 uint32_t read16(const std::vector<uint8_t> &b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t read32(const std::vector<uint8_t> &b, size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
 
-bool parseDib(const std::vector<uint8_t> &b, size_t offset, size_t size, CursorImage &image) {
+// Where the parts of an image lie in the file, filled in once its header has been checked. The
+// rows are in bytes, padding included.
+struct ImageLayout {
+  int width = 0, height = 0;
+  unsigned bits = 0;
+  size_t paletteAt = 0, paletteCount = 0;
+  size_t colorAt = 0, colorRow = 0;
+  size_t maskAt = 0, maskRow = 0;
+};
+
+// Checks the header of an image, and that all its parts lie within the bytes of its directory
+// entry. parseCursorFile compares the entries by the result, and parseDib decodes from it.
+bool readLayout(const std::vector<uint8_t> &b, size_t offset, size_t size, ImageLayout &layout) {
   // Subtracting from b.size(), rather than adding offset and size, keeps the test clear of
   // overflow; 40 bytes cover the header fields read below.
   if (offset > b.size() || size > b.size() - offset || size < 40) return false;
@@ -55,21 +67,45 @@
   size_t colorAt = paletteAt + paletteCount * 4;
   size_t maskAt = colorAt + colorRow * size_t(height);
   size_t end = maskAt + maskRow * size_t(height);
-  // This one test covers the palette, colour and mask reads in the loops, which index b unchecked.
+  // This one test covers the palette, colour and mask reads of hasAlpha and parseDib, which index b
+  // unchecked.
   if (end > offset + size || end > b.size()) return false;
+  layout.width = width, layout.height = height, layout.bits = bits;
+  layout.paletteAt = paletteAt, layout.paletteCount = paletteCount;
+  layout.colorAt = colorAt, layout.colorRow = colorRow;
+  layout.maskAt = maskAt, layout.maskRow = maskRow;
+  return true;
+}
+
+// Whether an image has an alpha channel in use: 32 bits, and some pixel whose alpha is not 0. Many
+// 32-bit images leave that byte 0 throughout and rely on the mask.
+bool hasAlpha(const std::vector<uint8_t> &b, const ImageLayout &layout) {
+  if (layout.bits != 32) return false;
+  // Rows of 32-bit pixels have no padding, so the pixels form one run.
+  size_t count = size_t(layout.width) * size_t(layout.height);
+  for (size_t i = 0; i < count; ++i)
+    if (b[layout.colorAt + i * 4 + 3]) return true;
+  return false;
+}
+
+bool parseDib(const std::vector<uint8_t> &b, size_t offset, size_t size, CursorImage &image) {
+  ImageLayout layout;
+  if (!readLayout(b, offset, size, layout)) return false;
+  const int width = layout.width, height = layout.height;
+  const unsigned bits = layout.bits;
+  // Settled before the first pixel, as it decides how each of them is read.
+  const bool anyAlpha = hasAlpha(b, layout);
   image.width = width;
   image.height = height;
   image.argb.assign(size_t(width) * size_t(height), 0);
-  bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    size_t row = colorAt + size_t(height - 1 - y) * colorRow;  // bottom-up
-    size_t mrow = maskAt + size_t(height - 1 - y) * maskRow;
+    size_t row = layout.colorAt + size_t(height - 1 - y) * layout.colorRow;  // bottom-up
+    size_t mrow = layout.maskAt + size_t(height - 1 - y) * layout.maskRow;
     for (int x = 0; x < width; ++x) {
       uint32_t r = 0, g = 0, bl = 0, a = 255;
       if (bits == 32) {
         const uint8_t *p = &b[row + size_t(x) * 4];
         bl = p[0], g = p[1], r = p[2], a = p[3];
-        if (a) anyAlpha = true;
       } else if (bits == 24) {
         const uint8_t *p = &b[row + size_t(x) * 3];
         bl = p[0], g = p[1], r = p[2];
@@ -80,27 +116,18 @@
         unsigned index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // With a palette shorter than the bit depth allows, an index can lie past its end; such
         // pixels take entry 0.
-        if (index >= paletteCount) index = 0;
-        const uint8_t *p = &b[paletteAt + size_t(index) * 4];
+        if (index >= layout.paletteCount) index = 0;
+        const uint8_t *p = &b[layout.paletteAt + size_t(index) * 4];
         bl = p[0], g = p[1], r = p[2];
       }
       bool transparent = (b[mrow + size_t(x) / 8] >> (7 - x % 8)) & 1;
-      if (bits != 32 || !anyAlpha) a = transparent ? 0 : 255;
+      // An alpha channel decides alone; without one the mask does.
+      if (!anyAlpha) a = transparent ? 0 : 255;
       // An inverting pixel (mask set, colour not black) is shown black.
       if (transparent && bits != 32 && (r | g | bl)) r = g = bl = 0, a = 255;
       // Xcursor expects premultiplied colour: r = 200 with a = 128 is stored as 100.
       image.argb[size_t(y) * size_t(width) + size_t(x)] =
           a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (bl * a / 255);
-    }
-  }
-  if (bits == 32 && !anyAlpha) {  // no alpha channel: the mask decides
-    for (int y = 0; y < height; ++y) {
-      size_t mrow = maskAt + size_t(height - 1 - y) * maskRow;
-      for (int x = 0; x < width; ++x) {
-        uint32_t &pixel = image.argb[size_t(y) * size_t(width) + size_t(x)];
-        bool transparent = (b[mrow + size_t(x) / 8] >> (7 - x % 8)) & 1;
-        pixel = transparent ? 0 : (pixel | 0xFF000000u);
-      }
     }
   }
   return true;
@@ -158,14 +185,25 @@
   if (b.size() < 6 || read16(b, 0) != 0 || read16(b, 2) != 2) return false;
   unsigned count = read16(b, 4);
   if (count == 0 || b.size() < 6 + size_t(count) * 16) return false;
-  int best = -1, bestScore = 0;
+  int best = -1, bestScore = 0, bestWidth = 0, bestHeight = 0;
+  unsigned bestBits = 0;
   for (unsigned i = 0; i < count; ++i) {
     size_t e = 6 + size_t(i) * 16;
     // A size byte of 0 stands for 256.
     int w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
     int score = std::abs(w - 32) + std::abs(h - 32);
-    // The strict comparison keeps the earlier of equals: 16 x 16 and 48 x 48 both score 32.
-    if (best < 0 || score < bestScore) best = int(i), bestScore = score;
+    // A cursor's directory has the hotspot where an icon's has the depth, so the depth is read from
+    // the image itself. An image that cannot be decoded counts as 0 bits.
+    ImageLayout layout;
+    unsigned bits = readLayout(b, read32(b, e + 12), read32(b, e + 8), layout) ? layout.bits : 0;
+    // The strict comparisons keep the earlier of equals: 16 x 16 and 48 x 48 both score 32. The
+    // depth decides only between images of the same width and height.
+    bool nearer = best < 0 || score < bestScore;
+    bool deeper = w == bestWidth && h == bestHeight && bits > bestBits;
+    if (nearer || deeper) {
+      best = int(i), bestScore = score;
+      bestWidth = w, bestHeight = h, bestBits = bits;
+    }
   }
   size_t e = 6 + size_t(best) * 16;
   // Decoded aside, so that the caller's image stays untouched on failure.
